A controller can answer NaN as its control time, and nothing says why. Loading accepts a repeat type outside the three known ones, a NaN time bound and a phase or frequency that is not finite. A record cut short overwrites the controller's settings with zeros. Loading should fail on such settings with a message naming the controller, the setting and its value, and a failed read should leave the settings alone. GetControlTime should answer the minimum time when the time is NaN or the period count overflows, and clamp in an infinite range whatever the repeat type.

GetControlTime computes `mFrequency * applicationTime + mPhase` and passes the result on without asking whether it is a number. Under RT_CLAMP it relies on two comparisons, `time < mMinTime` and `time > mMaxTime`. Both are false for NaN, so the ternary falls through to `time` and answers NaN, although the clamp is meant to keep the answer between the bounds. The keyframe, morph and point controllers cast this answer straight to float, so a NaN travels on into whatever they animate.

The wrapping branches have the same gap by another route. They divide by the range, take the floor and subtract, and infinity minus infinity is NaN. This does not need broken settings. Update treats `-DBL_MAX` as the time that always asks for an update, so it is a legitimate application time. With mFrequency 2, mPhase 0, a range from 0 to 2 and RT_WRAP, `time` overflows to minus infinity, `periods` and `whole` are both minus infinity, and `fraction` is NaN. The present answer is NaN. The answer I want is 0, which is mMinTime and also what RT_CLAMP gives for the same input.

An infinite range is the third case. With mMinTime 0, mMaxTime infinity, mFrequency 1, mPhase 0 and application time 3, RT_CLAMP correctly answers 3. RT_WRAP computes `periods` as 3 divided by infinity, which is 0, and then multiplies a fraction of 0 by an infinite range, which is NaN. The `!(range > 0.0)` test does not help, because infinity is greater than 0.

Load is where most bad values would enter. It reads the repeat type and the four doubles and stores them whatever they hold. A repeat type of 7 is neither RT_CLAMP nor RT_WRAP, so GetControlTime quietly treats it as RT_CYCLE. A NaN frequency is stored too, and it shows up only later as an object that does not move or sits in a strange place, with nothing pointing back to the data.

There is also the case of a record that ends early. After the first fault the stream's reads answer zero or empty, and Load reads straight into the members. A controller whose record is cut off therefore ends with frequency 0 and an inactive flag instead of the values it was constructed with. The objects made so far stay with the stream after a failed load, so this state is not merely theoretical.

I report bad settings through `Stream::Fail`, because that is the stream's own way to refuse data: it logs the first fault and makes the load fail. Replacing an unusable value by a default would let the file load and hide the mistake, which is the very trouble here. The message carries the type name from GetType, so a subclass is named as itself, then the object's name, the setting and the value. A NaN phase on a controller named "spin" would read along the lines of "the phase of Wm3.Controller 'spin' is nan", with the subclass's type name where there is one.

The checks are not the same for all four doubles. A NaN bound is useless, but an infinite one is not: a clamping controller with an infinite maximum simply has no end, and it works today. I therefore refuse only NaN for the bounds. Phase and frequency must be finite, since an infinite frequency times application time 0 is NaN and an infinite phase swamps every application time. An inverted range stays acceptable in Load, because the wrapping path already answers mMinTime for it.

Load has to read the whole record into locals first and assign the members only once everything is accepted. This way a fault leaves every setting of the controller as it was, not half of them. I do not check after each read, because reads after a fault are harmless and one HasFailed test after the last of them covers them all. That test must come before the value checks, although a second Fail would not log again anyway.

The driven object's id needs some care. Load must still queue it in the record even when it then returns early, because Link takes ids back in the order they were queued, and GetNextLinkId repeats the last id when it runs out. Leaving the id out could hand Link a controller's id in place of the driven object's. I queue it directly after the reads, before any return. After a failed read it is 0, which stands for null.

Validating in Load alone would not be enough, since the settings are public members that code can assign, and the `-DBL_MAX` case arises from perfectly good settings. GetControlTime needs its own answer, and mMinTime is the natural one because it is already the answer for an empty range. A NaN `time` is caught before the clamp. The overflow is caught by testing `periods` for being finite rather than `time`, because a finite time can still overflow when divided by a range below 1.

For an infinite range, answering mMinTime would freeze a controller that has a sensible time to give. Such a range never completes a period, so wrapping and cycling have nothing to repeat, and clamping is the right meaning for every repeat type. I compute `range` before the clamp and test `range > DBL_MAX`. That is true only for positive infinity, so a NaN range or one of minus infinity still reaches the negated test and answers mMinTime under the wrapping types, as now.

Callers can notice some consequences. Data with a repeat type such as 7 loads today and is refused afterwards, and that is intended. Save gets no matching check, so a controller given a NaN phase in code can still be written and is then refused when read back. `Object::Copy` works by saving and loading, so it probably answers null for such a controller. I accept this, because the line names the setting, while a copy that carries the NaN along says nothing. The order and size of the fields that Load reads do not change.

Tests should pin the two numeric examples above, 0 for the overflow and 3 for the infinite range, and RT_CLAMP with a NaN frequency answering mMinTime. On the loading side, a record with repeat type 7, one with a NaN bound and one with an infinite frequency should each fail, while an infinite maximum time should still load. A record cut off inside the doubles should leave mFrequency at 1 and mActive true. The ordinary values, such as time 5.5 in a range from 0 to 2 giving 1.5, should be checked again beside them, since the computation for finite input stays the same.

@@ -1,7 +1,9 @@
 /*
  * Maps application time to controller time, gates updates on the active flag and the last accepted
  * time, and streams the settings and the driven object. Load queues the object's id after
- * SceneObject's ids, so Link must consume them in that same order.
+ * SceneObject's ids, so Link must consume them in that same order. Load refuses settings that give
+ * no usable time, and GetControlTime falls back on the minimum time where its arithmetic would end
+ * in NaN.
  */
 #include "foundation/resource/Controller.h"
 
@@ -14,6 +16,29 @@
 namespace Wm3
 {
 
+namespace
+{
+
+bool IsKnownRepeatType(std::int32_t repeatType)
+{
+    return repeatType == Controller::RT_CLAMP || repeatType == Controller::RT_WRAP
+        || repeatType == Controller::RT_CYCLE;
+}
+
+// Answers whether the setting is usable; when it is not, fails the load with a line that names the
+// setting, the controller and the value.
+bool CheckSetting(Stream& stream, const Controller& controller, const char* setting, double value, bool usable)
+{
+    if (!usable)
+    {
+        stream.Fail("Controller::Load: the %s of %s '%s' is %g", setting, controller.GetType().GetName(),
+            controller.GetName().GetText(), value);
+    }
+    return usable;
+}
+
+}
+
 WM3_IMPLEMENT_RTTI(Controller, SceneObject, "Wm3.Controller");
 WM3_IMPLEMENT_REGISTRATION(Controller);
 
@@ -52,11 +77,18 @@
 double Controller::GetControlTime(double applicationTime) const
 {
     const double time = mFrequency * applicationTime + mPhase;
-    if (mRepeatType == RT_CLAMP)
+    // NaN fails both comparisons of the clamp and would come out as the answer.
+    if (std::isnan(time))
+    {
+        return mMinTime;
+    }
+    const double range = mMaxTime - mMinTime;
+    // An infinite range never completes a period, so there is nothing to repeat and every repeat
+    // type clamps.
+    if (mRepeatType == RT_CLAMP || range > DBL_MAX)
     {
         return time < mMinTime ? mMinTime : (time > mMaxTime ? mMaxTime : time);
     }
-    const double range = mMaxTime - mMinTime;
     // The negated test also catches an inverted range and NaN bounds.
     if (!(range > 0.0))
     {
@@ -66,6 +98,12 @@
     // 0.75, so Wrap and Cycle both return 1.5; time 7.5 has whole 3, so Cycle runs back to 2 - 1.5
     // = 0.5.
     const double periods = (time - mMinTime) / range;
+    // A huge time, such as the -DBL_MAX that forces an update, can overflow here, and infinity has
+    // no fraction.
+    if (!std::isfinite(periods))
+    {
+        return mMinTime;
+    }
     // Floor rather than truncation keeps negative times in range: -0.5 gives whole -1 and fraction
     // 0.75.
     const double whole = std::floor(periods);
@@ -87,16 +125,46 @@
 {
     SceneObject::Load(stream, record);
     std::int32_t repeatType = 0;
+    double minTime = 0.0;
+    double maxTime = 0.0;
+    double phase = 0.0;
+    double frequency = 0.0;
+    bool active = false;
     std::uint32_t controlled = 0;
     stream.Read4(repeatType);
-    stream.Read8(mMinTime);
-    stream.Read8(mMaxTime);
-    stream.Read8(mPhase);
-    stream.Read8(mFrequency);
-    stream.ReadBool(mActive);
+    stream.Read8(minTime);
+    stream.Read8(maxTime);
+    stream.Read8(phase);
+    stream.Read8(frequency);
+    stream.ReadBool(active);
     stream.Read4(controlled);
+    // Queued before any return, so that Link always finds an id of its own here.
+    record.AddLinkId(controlled);
+    // After a fault the reads answer zero, which must not replace the settings.
+    if (stream.HasFailed())
+    {
+        return;
+    }
+    if (!IsKnownRepeatType(repeatType))
+    {
+        stream.Fail("Controller::Load: the repeat type of %s '%s' is %d, which is unknown", GetType().GetName(),
+            GetName().GetText(), static_cast<int>(repeatType));
+        return;
+    }
+    // An infinite bound only leaves the range open; an infinite phase or frequency gives no time.
+    if (!CheckSetting(stream, *this, "minimum time", minTime, !std::isnan(minTime))
+        || !CheckSetting(stream, *this, "maximum time", maxTime, !std::isnan(maxTime))
+        || !CheckSetting(stream, *this, "phase", phase, std::isfinite(phase))
+        || !CheckSetting(stream, *this, "frequency", frequency, std::isfinite(frequency)))
+    {
+        return;
+    }
     mRepeatType = repeatType;
-    record.AddLinkId(controlled);
+    mMinTime = minTime;
+    mMaxTime = maxTime;
+    mPhase = phase;
+    mFrequency = frequency;
+    mActive = active;
 }
 
 void Controller::Link(Stream& stream, LinkRecord& record)
